The frost clock tests say too little about what happens when a pane's clock is moved back. The test that compares a young and an old pane looks at a single cell, and it would still pass if the old clock had already been moved back before the wipe. Nothing checks a wipe that had frosted over long before the move, although such cells must not turn clear again. Please make the comparison cover the whole pane and prove that the move follows the wipe. Also cover long-regrown cells, and a new wipe made after the move.

The clock in `FrostState` is a float, and the header says it is moved back now and then. Wipes are stored as times on that clock in `wipe_time`, so moving the clock is only safe if the stored times move with it. `MovingTheClockBackKeepsAFreshWipeExact` is meant to guard this, by wiping a pane of 100 s and a pane of 4090 s in the same way and stepping both for 40 s. Its checks are weaker than its name suggests, in two ways.

The first weakness is the evidence for the move. The test only expects `old.time` to be below 100 at the end. Suppose the clock were moved back to zero after 4085 s of idling, before the wipe. The old pane would then be wiped at about 5 s and finish at about 45 s, so `EXPECT_LT(old.time, 100.0f)` would pass although no wipe had lived through a move. I want the loop itself to see `old.time` fall, because the loop starts after both wipes. With a `moved_back` flag, that same scenario ends with the flag still false, and the test fails.

The second weakness is that only `alpha[middle]` is compared. If the move shifted the times of some cells and missed others, say cell 0, the young pane could show 255 there while the old one shows 0, and the test would not notice. Looping over the whole of `alpha` on every step closes that gap, and the failure message then names the step and the cell. The middle cell is one of those compared, so the present check is kept.

I keep the tolerance of 8 for the whole pane. Both panes have the same seed and receive the same strokes, so any difference should come only from the rounding of the clocks. That rounding amounts to a small time offset shared by all cells of a pane, and the middle cell already meets the tolerance throughout its own regrowth. A cell that is only partly wiped has less opacity to regain, so it should differ by less. The loop makes 2400 steps, and a pane of 64 by 64 pixels has 256 cells of 4 pixels, so the number of comparisons stays modest.

The missing case is a wipe that was over long before the move. Take a pane wiped at about 100 s that has frosted over by 140 s and then idles until its clock goes back. If `wipe_time` stayed near 100 while `time` dropped to near 0, the elapsed time would be about minus 100 s, and the cell could count as freshly wiped. At present the file has no case that wipes a pane, lets it regrow and only then moves the clock. The new test does exactly that.

The moment of checking matters. If I simply idled for a fixed time and looked afterwards, the clock could already have run more than 40 s past the stale wipe time, and the mistake would have cured itself. So I idle in steps of 3 ticks and stop on the very step where the clock falls. The idling is bounded by 4100 s, so a clock that never moves gives a failed assertion instead of an endless loop. The pane is already about 140 s old at that point, so the bound takes it past the age at which the existing old pane is expected to have been moved back.

At that moment I ask `cell_clearness` rather than `alpha`. The opacity map is probably not recomputed once it has come to rest, so it could go on showing 255 while the stored times are already wrong. `cell_clearness` answers from the wipe and the regrowth wait now, which is the value a later recomputation would presumably use. A bound of 1e-3 is less than one step of the 0 to 255 opacity scale. I leave out cells whose `regrow` is above 0.87, because they may still be partly clear when the map comes to rest, and this test should not claim anything about them.

After that check the same pane is wiped again. The middle cell must read 0 directly after the stroke and 255 after another 40 s. This pins down that a moved clock is still usable, and that an old wipe time does not interfere with a new one. Both values follow what the existing tests already expect of the same cell with the same seed, so the case should hold for the program as it is.

All three tests use the same pair of steps from x 4 to x 60 at y 32, so I put that stroke in one small helper. The strokes must be identical for the two-pane comparison to mean anything, and a shared function makes that plain. The wait for the move gets its own helper as well, since its early exit and its bound deserve a name. The comment at the top of the file should also mention that moving the clock clears nothing. Only tests change, and the interface in the header is used as it stands.

@@ -1,5 +1,6 @@
 // Glass left frozen for a week: the state's float clock must keep its resolution, so
-// that wiped cells still frost over again and the opacity map still comes to rest.
+// that wiped cells still frost over again and the opacity map still comes to rest, and
+// moving the clock back must not clear cells that have long frosted over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
     for (int i = 0; i < steps; ++i) step(st, 1.0f, std::nullopt);
 }
 
+// A wipe across the middle of the pane, from left to right.
+void wipe_across(FrostState& st) {
+    step(st, 1.0f, FrostPoint{4.0f, 32.0f});
+    step(st, 1.0f, FrostPoint{60.0f, 32.0f});
+}
+
+// Leaves the pane alone (steps of 3 ticks) until its clock is moved back; false if that
+// does not happen within `seconds`.
+bool left_until_moved_back(FrostState& st, float seconds) {
+    const auto steps = static_cast<int>(std::lround(seconds * 20.0f));
+    for (int i = 0; i < steps; ++i) {
+        const float before = st.time;
+        step(st, 3.0f, std::nullopt);
+        if (st.time < before) return true;
+    }
+    return false;
+}
+
 TEST(FrostClock, AWeekOfFrostStillRegrowsWipedCells) {
     FrostState st = left_frozen_for(kWeek);
     // A frame's step still moves the clock by a frame.
@@ -34,9 +53,7 @@
     step(st, 1.0f, std::nullopt);
     EXPECT_NEAR(st.time - before, 1.0f / 60.0f, 3e-4f);
 
-    // A wipe across the middle of the pane.
-    step(st, 1.0f, FrostPoint{4.0f, 32.0f});
-    step(st, 1.0f, FrostPoint{60.0f, 32.0f});
+    wipe_across(st);
     const std::size_t middle = 8 * st.cols + 8;
     ASSERT_EQ(st.alpha[middle], 0);
 
@@ -65,18 +82,22 @@
     // its clock is moved back: both regrow alike.
     FrostState young = left_frozen_for(100.0f);
     FrostState old = left_frozen_for(4090.0f);
-    for (FrostState* st : {&young, &old}) {
-        step(*st, 1.0f, FrostPoint{4.0f, 32.0f});
-        step(*st, 1.0f, FrostPoint{60.0f, 32.0f});
-    }
+    wipe_across(young);
+    wipe_across(old);
     const std::size_t middle = 8 * young.cols + 8;
+    bool moved_back = false;
     for (int i = 0; i < 60 * 40; ++i) {
+        const float before = old.time;
         step(young, 1.0f, std::nullopt);
         step(old, 1.0f, std::nullopt);
+        if (old.time < before) moved_back = true;
         // The same up to the rounding of clocks of different sizes.
-        ASSERT_NEAR(young.alpha[middle], old.alpha[middle], 8) << "step " << i;
+        for (std::size_t cell = 0; cell < young.alpha.size(); ++cell) {
+            ASSERT_NEAR(young.alpha[cell], old.alpha[cell], 8) << "step " << i << ", cell " << cell;
+        }
     }
-    EXPECT_LT(old.time, 100.0f);  // it was moved back
+    EXPECT_TRUE(moved_back);  // after the wipe, not before it
+    EXPECT_LT(old.time, 100.0f);
     EXPECT_EQ(old.alpha[middle], 255);
     // Both maps have come to rest 38 s after the wipe.
     const std::uint64_t rested = old.revision;
@@ -84,5 +105,27 @@
     EXPECT_EQ(old.revision, rested);
 }
 
+TEST(FrostClock, MovingTheClockBackLeavesRegrownCellsFrosted) {
+    FrostState st = left_frozen_for(100.0f);
+    wipe_across(st);
+    const std::size_t middle = 8 * st.cols + 8;
+    ASSERT_EQ(st.alpha[middle], 0);
+    wait(st, 40.0f);
+    ASSERT_EQ(st.alpha[middle], 255);
+
+    // The wipe is long over when the clock is moved back: its cells do not clear again.
+    ASSERT_TRUE(left_until_moved_back(st, 4100.0f));
+    for (std::size_t i = 0; i < st.regrow.size(); ++i) {
+        if (st.regrow[i] > 0.87f) continue;  // may be partly clear when the map rests
+        ASSERT_NEAR(cell_clearness(st, i), 0.0f, 1e-3f) << i;
+    }
+
+    // A new wipe on the moved clock clears and frosts over like the first one.
+    wipe_across(st);
+    EXPECT_EQ(st.alpha[middle], 0);
+    wait(st, 40.0f);
+    EXPECT_EQ(st.alpha[middle], 255);
+}
+
 }  // namespace
 }  // namespace nivora
